Several checks in the point query tests expect an answer that a wrong rule would also give. The stack creates layer 11 before layer 6, the test without an order expects the collider that is both the oldest and on the lower layer, and the tie test has only two colliders. The order within the last layers, and the rank of layer 2 once a mask names it, are not pinned either. Make these checks tell the documented preference apart from creation order, layer number and storage order, so that a ranking mistake fails a test. Physics behaviour stays as it is.

The rule these tests guard has two steps. A query prefers the first list of `setQueryOrder` from front to back, then every layer in neither list, then the last list in order. Among colliders on one rank, the earliest switched on wins. A test of that rule is only worth something if the expected collider differs from the one that a simpler, wrong rule would choose. In several places here the two coincide.

The clearest case is the `StackTest` constructor. Its comment says that creation order cannot pass for ranking, but the layers are created as 8, 11, 6, 9, 7, 13, 2. Under the order {13, 7, 9, 11} and {8}, layer 11 must beat layer 6, and 11 is also created before 6. Suppose the ranking lost layer 11 from the first list and treated it like any unnamed layer. Then 11 and 6 would tie, the older one would win, and that is still 11. With the sequence 8, 6, 11, 9, 7, 13, the same mistake returns 6 where 11 is expected.

That sequence is the exact reverse of the preference, which is why I choose it over merely swapping some other pair. For any two of those six layers, the preferred one is the younger one, so age always argues against the right answer. Layer 2 stays at the end, because an unmasked query passes over it. The comment has to change too, since it justifies its claim by layer 8 alone.

`WithoutAnOrderEveryLayerRanksAlike` has the same flaw twice. The cell on layer 8 is created before the unit on layer 9, so "lowest layer number wins" gives the cell just as "earliest switched on" does. The out-of-range order {-1, 40} is meant to have no effect, but 40 is 32 + 8. If the code wrapped the number instead of leaving it out, it would prefer layer 8, and the cell would still be returned. The input that should expose the mistake points at the expected answer.

I create the unit first, so the expected answer is the unit on layer 9. A wrapped 40 would now promote the cell and fail the check. The last list deserves the same treatment, and there the number has to aim at the unit: 41 is 32 + 9, so wrapping it would push the unit behind the cell. Switching the unit off and on then makes the cell the oldest, and the cell must win. That keeps the present expectation for layer 8 and also rules out "highest number wins", which the unit alone would satisfy.

The tie test uses two colliders. After `first` goes off and on, `second` is expected, and that is also what remains at the front of almost any container. `Physics` keeps its entries in a vector, and each entry carries its own `order` for ties. Removal probably has some freedom in how it fills the hole. If the last entry moved into it, two colliders would end up as second, first, which matches their age. Three would end up as third, second, first, so an answer taken from storage position would be `third`, while the rule demands `second`.

So I add a third collider and follow the line for a few more changes. With `first` off, `second` answers, and it still answers once `first` is back. Switching `second` off must give `third`, not the returning `first`. After `second` comes back and `third` goes off, the line is first, second, and `first` answers. Each expectation follows from the ages alone and needs no knowledge of how the entries are stored.

The mask table contains layer 2 only through -1, where 13 wins anyway. The contract passes over layer 2 unless the mask names it, and gives it no special rank after that, so it belongs with the unnamed layers. Mask 260 is layers 2 and 8: layer 2 must win although layer 8 is older, because 8 is in the last list. Mask 68 is layers 2 and 6: they share a rank, so 6 wins by age although its number is higher. The two cases together fix layer 2 in the middle group from both sides.

The stack's last list holds a single layer, so it cannot show whether that list has an order of its own. I prefer a separate test in a fresh world to calling `setQueryOrder` again on the stack, because replacing one real order with another is a different question. With {12, 8, 10} as the last list and creation order 10, 8, 12, 5, the answers must be 5, 12, 8, 10. That sequence is neither ascending nor descending by number, and it is the reverse of age.

None of this needs anything new from the fixture or the physics, and every expectation follows from the documented query order. What still has to be checked is that no other test depends on the old creation order of the stack. The mask cases do not: the only tie among them is the new one between 2 and 6, and 6 remains older than 2.

@@ -73,9 +73,10 @@
         // Layers in the first list are preferred from front to back, those in the second come
         // last, and a layer in neither, such as 6, ranks between them.
         physics.setQueryOrder({13, 7, 9, 11}, {8});  // the game's order
-        // Created in an order unlike the preference: layer 8 comes first here yet must be found
-        // last, so creation order cannot pass for ranking.
-        for (int layer : {8, 11, 6, 9, 7, 13, 2}) {
+        // Apart from layer 2, which unmasked queries skip, the layers are created in exactly the
+        // reverse of the preference: of any two, the younger must be found first, so creation
+        // order cannot pass for ranking.
+        for (int layer : {8, 6, 11, 9, 7, 13, 2}) {
             auto& b = box(std::to_string(layer), {4, 7}, {1, 1}, layer);
             byLayer[layer] = &b;
         }
@@ -97,24 +98,50 @@
 }
 
 TEST_F(PhysicsTest, WithoutAnOrderEveryLayerRanksAlike) {
+    // The older collider is on the higher layer, so a preference for low numbers would show.
+    auto& unit = box("Unit", {1, 1}, {0.8f, 0.8f}, 9);
     auto& cell = box("GridCell", {1, 1}, {1, 1}, 8);
-    box("Unit", {1, 1}, {0.8f, 0.8f}, 9);
-    EXPECT_EQ(physics.query({1, 1}), &cell) << "the earliest switched on";
-    physics.setQueryOrder({-1, 40}, {});  // no layer there: still no preference
+    EXPECT_EQ(physics.query({1, 1}), &unit) << "the earliest switched on";
+    // No layer there: still no preference. 40 is 32 + 8 and 41 is 32 + 9, so a number wrapped
+    // into the range would put the cell first or the unit last.
+    physics.setQueryOrder({-1, 40}, {});
+    EXPECT_EQ(physics.query({1, 1}), &unit);
+    physics.setQueryOrder({}, {-1, 41});
+    EXPECT_EQ(physics.query({1, 1}), &unit);
+    // Now the cell is the older one, and high numbers are not preferred either.
+    unit.setEnabled(false);
+    unit.setEnabled(true);
     EXPECT_EQ(physics.query({1, 1}), &cell);
 }
 
 TEST_F(StackTest, MaskKeepsOnlyItsLayers) {
     // Bit n of a mask admits layer n. 2560 is 512 + 2048, layers 9 and 11, and 9 ranks higher;
     // 4672 is layers 6, 9 and 12, of which 12 is empty here, so 9 wins again; 896 is layers 7, 8
-    // and 9, won by 7. With -1 every bit is set and the top layer, 13, answers.
+    // and 9, won by 7. With -1 every bit is set and the top layer, 13, answers. A mask that names
+    // layer 2 ranks it like any layer in neither list: 260 is layers 2 and 8, and 2 wins though 8
+    // is older; 68 is layers 2 and 6, which rank alike, so the older one, 6, wins.
     struct {
         int mask;
         int layer;
-    } cases[] = {{256, 8}, {2560, 9}, {2048, 11}, {4672, 9}, {4160, 6}, {896, 7}, {-1, 13}};
+    } cases[] = {{256, 8}, {2560, 9}, {2048, 11}, {4672, 9}, {4160, 6},
+                 {896, 7}, {-1, 13},  {260, 2},   {68, 6}};
     for (auto c : cases) EXPECT_EQ(physics.query({4, 7}, c.mask), byLayer[c.layer]) << c.mask;
     EXPECT_EQ(physics.query({4, 7}, 1 << 20), nullptr);
     EXPECT_EQ(physics.query({4, 7}, 0), nullptr);
+}
+
+// The last layers have an order of their own, here neither by number nor by age.
+TEST_F(PhysicsTest, LastLayersAreFoundInTheOrderGiven) {
+    physics.setQueryOrder({}, {12, 8, 10});
+    std::map<int, cw::Collider*> byLayer;
+    for (int layer : {10, 8, 12, 5})
+        byLayer[layer] = &box(std::to_string(layer), {2, 2}, {1, 1}, layer);
+    // Layer 5 is in neither list, so it comes before all of them.
+    for (int layer : {5, 12, 8, 10}) {
+        EXPECT_EQ(physics.query({2, 2}), byLayer[layer]) << "layer " << layer;
+        byLayer[layer]->setEnabled(false);
+    }
+    EXPECT_EQ(physics.query({2, 2}), nullptr);
 }
 
 // Board cells side by side share an edge: a point on it finds one of them, never a gap.
@@ -132,12 +159,21 @@
 TEST_F(PhysicsTest, SameLayerGoesToTheEarliestSwitchedOn) {
     auto& first = box("First", {1, 1}, {1, 1});
     auto& second = box("Second", {1, 1}, {1, 1});
+    // With a third, the place a collider is stored at cannot pass for its age.
+    auto& third = box("Third", {1, 1}, {1, 1});
     EXPECT_EQ(physics.query({1, 1}), &first);
     // Switching off and on again sends a collider to the back of the line, so the second one is
     // now the earliest.
     first.setEnabled(false);
+    EXPECT_EQ(physics.query({1, 1}), &second);
     first.setEnabled(true);
     EXPECT_EQ(physics.query({1, 1}), &second);
+    // The line is now second, third, first.
+    second.setEnabled(false);
+    EXPECT_EQ(physics.query({1, 1}), &third);
+    second.setEnabled(true);
+    third.setEnabled(false);
+    EXPECT_EQ(physics.query({1, 1}), &first);
 }
 
 // Queries come in the middle of a frame, after code moved things: they see where things are now.
